The NAT tests follow a TCP packet whose checksum the adapter left partial in just one direction: a large data packet from the application to the listener. Nothing pins down what the listener's answers look like on the way back, although the NAT has to rewrite those as well, and a wrong checksum there would break every download. Please cover partial checksums in both directions, for handshake segments, short data and very large packets, for a connection to a mapped fake address, and for packets that belong to no connection. The existing checks must stay.

The NAT tests push packets through `NatFixture::feed`, which copies the packet, classifies it and calls `nat.onPacket` with two arguments. `TcpNat::onPacket` takes a third argument that says what the TCP checksum field holds, and it defaults to `TransportChecksum::complete`. Every packet that goes through `feed` is therefore declared complete, and a test that wants the other mode has to bypass the fixture.

One test does that. `natKeepsAPartialChecksumPartial` opens a flow with a SYN, builds a data packet with a 60000-byte payload from `kApplication` to `kDestination`, classifies it by hand and calls `fixture.nat.onPacket` itself with `TransportChecksum::partial`. It then checks that the packet leaves for `kListener`, that its checksum field is still the partial sum, and that completing this sum gives a valid packet. Those are the right checks, but they run for one direction and one packet shape only.

The gap matters because the way back is a separate rewrite. `TcpNat` declares `fromListener` and `fromApplication` as two functions, each with its own `checksum` parameter. If `fromListener` lost that parameter somewhere and fell back to the complete mode, the present partial test would still pass, because it never sends a partial packet from `kListener`. In production, that direction carries whatever the far end sends to the application.

A small example shows why the mode must be right. Suppose a packet prepared by `withPartialChecksum` went through the present `feed`. The NAT would be told that the field is a finished checksum, so it would probably also adjust the field for the changed ports and treat an uncomplemented sum as a complemented one. The comment in the existing test explains that ports are not part of the pseudo-header. The result would no longer equal the freshly computed partial sum.

So the first step is to give `feed` an optional `checksum` parameter that defaults to `TransportChecksum::complete` and is handed on to `nat.onPacket`. All calls that pass only a packet keep their meaning, and the test that bypassed the fixture no longer needs to. It also regains the `QVERIFY` that the packet really classified as TCP, where it now relies on `std::get` to throw. I prefer this to a second feeding function, which would repeat the copy, the classification and that check for the sake of one argument.

The second step is to turn the existing test into a table. A separate test for the listener would duplicate the SYN, the portal lookup and all the checksum checks, and the two copies could drift apart. The columns are `fromListener`, `flags` and `payload`. The body chooses the endpoints from `fromListener`: the listener sends to the portal and the packet must arrive as if from `kDestination` at `kApplication`, while the application sends to `kDestination` and the packet must arrive from the portal at `kListener`. The present case survives as the row for the application's super-packet.

The rows cover the shapes that can differ. With offload, the kernel may leave the checksum of small segments partial as well as that of super-packets, so a SYN and a SYN-ACK belong in the table, along with a five-byte payload that gives the segment an odd length. The two super-packet rows carry 60000 bytes each, which with 40 bytes of headers makes 60040, still below the 65535 that the IPv4 length field can hold.

The SYN row needs some care, because the body already sends a SYN to open the flow and to learn the portal endpoint. The row's SYN is therefore a second one for the same flow, and the expectation that it leaves from the same `portal` holds only if the table keeps the port. `NatTable::portForSyn` documents exactly that for a retransmitted SYN while the entry waits for `accept()`, and nothing in this test accepts the connection. I name the row after the repetition, so that nobody reads it as the opening SYN.

The checksum checks stay as they are, applied to a variable whose name no longer claims a direction. Comparing the packet with `withPartialChecksum` of itself proves that the field holds the pseudo-header sum for the new addresses. Completing it with `completePartialChecksum` at start 20 and offset 16, and then running the reference check, covers ports and payload too. I add a comparison of everything after byte 40 with `payload`, because a consistent checksum alone does not prove that the bytes are the ones that were sent. For the SYN rows both sides are empty, which compares equal.

The mapped fake address deserves the same treatment on its way back. Today that test stops once the SYN reaches `kListener`. I let the listener answer with a SYN-ACK whose checksum is partial and expect it to come from the fake address on port 443, since that is the endpoint the application dialled and its TCP stack would not match anything else. Here too the field must equal the partial sum for the rewritten addresses. I keep this in the existing test because the portal endpoint comes from the SYN it already forwards.

Packets that belong to no connection need only one more call. After the packet has been fed as it is, the same packet goes in again with its checksum partial, and the existing check that `written` is empty then covers both. The fixture is fresh and the packet opens no flow, so the first call cannot make the second one succeed. I deliberately leave the refusals with a reset out of this: the reset is a newly built packet, not a rewritten one, so whether a partial checksum survives is not a question there.

Nothing in the NAT should have to change for these expectations, since its interface already promises that a partial checksum stays partial. What the tests must pin down is that the promise holds in both directions, with the endpoints each side has to see and the payload intact. The comment at the top of the file lists what is tested, so it should mention that the NAT is now tried with both kinds of checksum.

@@ -1,6 +1,6 @@
 // The data plane's TCP pieces that need no network: what the adapter reader makes of a packet (with
-// and without the offload header), the NAT's rewriting both ways and its refusals, and the SOCKS5
-// handshake fed in every split.
+// and without the offload header), the NAT's rewriting both ways, with complete and with partial
+// checksums, and its refusals, and the SOCKS5 handshake fed in every split.
 #include "adapter_offload.h"
 #include "adapter_packet.h"
 #include "socks5_handshake.h"
@@ -70,13 +70,14 @@
 
     // Takes its own copy of the packet, because the NAT writes into it. A packet that does not
     // classify as TCP fails the test here, but QVERIFY leaves only feed, not the test that called
-    // it.
-    void feed(QByteArray packet) {
+    // it. checksum tells the NAT what the packet's TCP checksum field holds; a packet made by
+    // withPartialChecksum has to be fed as partial.
+    void feed(QByteArray packet, TransportChecksum checksum = TransportChecksum::complete) {
         const forwarding::AdapterPacket parsed = forwarding::classifyAdapterPacket(view(packet));
         const auto* tcp = std::get_if<forwarding::TcpPacket>(&parsed);
         QVERIFY(tcp);
         // The view points into packet, which the NAT rewrites in place.
-        nat.onPacket(mutableView(packet), *tcp);
+        nat.onPacket(mutableView(packet), *tcp, checksum);
     }
 };
 
@@ -264,35 +265,53 @@
         QCOMPARE(header.checksumOffset, 16);
     }
 
-    // A super-packet's checksum stays partial through the NAT, now for the rewritten addresses, so
-    // the kernel finishes each segment right.
+    // A partial checksum stays partial through the NAT in both directions, now for the rewritten
+    // addresses, so the kernel finishes the packet, or each segment of a super-packet, right.
+    void natKeepsAPartialChecksumPartial_data() {
+        QTest::addColumn<bool>("fromListener");
+        QTest::addColumn<quint8>("flags");
+        QTest::addColumn<QByteArray>("payload");
+
+        const quint8 synAck = tcp_flag::syn | tcp_flag::ack;
+        const quint8 data = tcp_flag::ack | tcp_flag::psh;
+        // With 40 bytes of headers the super-packets are 60040 bytes long, close to the 65535 that
+        // the IPv4 length field can hold.
+        const QByteArray large(60000, 'd');
+        // The test has opened the flow already, so this SYN is a repeated one and keeps the port.
+        QTest::newRow("application: SYN sent again") << false << quint8(tcp_flag::syn) << QByteArray();
+        QTest::newRow("application: short data") << false << data << QByteArray("hello");
+        QTest::newRow("application: super-packet") << false << data << large;
+        QTest::newRow("listener: SYN-ACK") << true << synAck << QByteArray();
+        QTest::newRow("listener: short data") << true << data << QByteArray("hello");
+        QTest::newRow("listener: super-packet") << true << data << large;
+    }
+
     void natKeepsAPartialChecksumPartial() {
+        QFETCH(bool, fromListener);
+        QFETCH(quint8, flags);
+        QFETCH(QByteArray, payload);
         NatFixture fixture;
         // Only a SYN opens a flow, so one goes first. Taking its output off the list also gives
         // the portal endpoint and leaves the list empty for the size check below.
         fixture.feed(tcpFrom(kApplication, kDestination, tcp_flag::syn));
         const Endpoint portal = sourceOf(fixture.written.takeFirst());
-        // With 40 bytes of headers the packet is 60040 bytes long, close to the 65535 that the
-        // IPv4 length field can hold.
-        QByteArray data = withPartialChecksum(
-            tcpFrom(kApplication, kDestination, tcp_flag::ack | tcp_flag::psh, QByteArray(60000, 'd')));
-        // The NAT is called directly because feed does not pass a checksum mode, and this packet
-        // has to be marked as partial.
-        const auto parsed = forwarding::classifyAdapterPacket(view(data));
-        fixture.nat.onPacket(mutableView(data), std::get<forwarding::TcpPacket>(parsed),
-                             TransportChecksum::partial);
-        QCOMPARE(fixture.written.size(), 1);
-        QByteArray toListener = fixture.written.takeFirst();
-        QCOMPARE(sourceOf(toListener), portal);
-        QCOMPARE(destinationOf(toListener), kListener);
+        const Endpoint source = fromListener ? kListener : kApplication;
+        const Endpoint destination = fromListener ? portal : kDestination;
+        fixture.feed(withPartialChecksum(tcpFrom(source, destination, flags, payload)),
+                     TransportChecksum::partial);
+        QCOMPARE(fixture.written.size(), 1);
+        QByteArray rewritten = fixture.written.takeFirst();
+        QCOMPARE(sourceOf(rewritten), fromListener ? kDestination : portal);
+        QCOMPARE(destinationOf(rewritten), fromListener ? kApplication : kListener);
         // Computing the partial sum afresh from the rewritten addresses must change nothing. Ports
         // are not part of the pseudo-header, so the NAT may adjust the field for the addresses but
         // not for the ports.
-        QCOMPARE(toListener, withPartialChecksum(toListener));
+        QCOMPARE(rewritten, withPartialChecksum(rewritten));
         // Completes the checksum as would be done for an unsegmented packet, so that the check
         // after it also covers the new ports and the payload.
-        QVERIFY(completePartialChecksum(mutableView(toListener), 20, 16));
-        QVERIFY(referenceChecksumsValid(toListener));
+        QVERIFY(completePartialChecksum(mutableView(rewritten), 20, 16));
+        QVERIFY(referenceChecksumsValid(rewritten));
+        QCOMPARE(rewritten.mid(40), payload);
     }
 
     void natCarriesAConnectionToTheListenerAndBack() {
@@ -342,6 +361,8 @@
         QFETCH(QByteArray, packet);
         NatFixture fixture;
         fixture.feed(packet);
+        // A checksum left partial must not get the same packet through either.
+        fixture.feed(withPartialChecksum(packet), TransportChecksum::partial);
         // Nothing written means both that the packet was not forwarded and that no reset was sent
         // for it.
         QCOMPARE(fixture.written.size(), 0);
@@ -389,7 +410,19 @@
         QVERIFY(fake);
         fixture.feed(tcpFrom(kApplication, {*fake, 443}, tcp_flag::syn));
         QCOMPARE(fixture.written.size(), 1);
-        QCOMPARE(destinationOf(fixture.written.first()), kListener);
+        const QByteArray toListener = fixture.written.takeFirst();
+        QCOMPARE(destinationOf(toListener), kListener);
+
+        // The answer has to come from the fake address, the one the application dialled, and its
+        // partial checksum has to be the one for that address.
+        fixture.feed(withPartialChecksum(
+                         tcpFrom(kListener, sourceOf(toListener), tcp_flag::syn | tcp_flag::ack)),
+                     TransportChecksum::partial);
+        QCOMPARE(fixture.written.size(), 1);
+        const QByteArray toApplication = fixture.written.first();
+        QCOMPARE(sourceOf(toApplication), (Endpoint{*fake, 443}));
+        QCOMPARE(destinationOf(toApplication), kApplication);
+        QCOMPARE(toApplication, withPartialChecksum(toApplication));
     }
 
     void socks5Handshake_data() {
